The joystick poll tests claim that swapped axes would show, but in the axis table X always equals Lever, Y always equals Z and Twist always equals Slider1. A value read from the wrong one of such a pair passes that table. The button and hat checks do not look at the axes, and the test for a pulled-out device compares only the stick's x and the poll count. Make these tests catch crossed axes, inputs that disturb one another, and any axis, button or hat value lost when the device goes. Program behaviour stays as it is.

The axis table has four rows, and its comment says that each row gives every axis a different value, so swapped axes show. The numbers do not bear that out. In the first row X and Lever are both -32768, Y and Z are both 0, and Twist and Slider1 are both 32767. The same three pairs are equal in the other three rows as well, down to the 16384 and -16384 row.

The consequence is a blind spot for three particular mistakes. If `joystick.slider0` were computed from X instead of Lever, the first row would still give 100, because both raw values are -32768 and the inverted scale turns that into 100. The second row would still give 50, the third 0 and the fourth 25. The same holds for `joystick.z` taken from Y, and for `joystick.slider1` taken from Twist.

The simplest cure is to push one axis at a time while the others stay at 0. With the raw row 32767, 0, 0, 0, 0, 0, the expected reading is 100 for x and 50 for the other five. A `slider0` wrongly fed from X would come out as 0 there and fail. The row that pushes only Lever catches the same mistake from the other side, since it expects 0 and the crossed reading would stay at 50.

I considered changing the numbers in the present four rows instead. Six distinct raw values per row would also separate the pairs, but I would need intermediate values whose rounding these tests do not pin down. The values 32767 and 0 already have known results on both the plain and the inverted scale, and a row with a single pushed axis is easy to read when it fails. The four present rows stay, because they cover both ends, the centre and the 16384 step.

The second gap is that each test looks only at its own input. The button loop compares `joystick.button` and nothing else, and the hat loop compares only `joystick.hat`. A button press that shifted an axis, or a hat direction that changed the button number, would go unnoticed in both loops. The pulled-out test has a similar limit: it sets X to 32767 and leaves the other five axes at 0, then checks x and `pollCount`.

All of these come down to comparing the whole reading, so I want one small struct with the six axis values, the button and the hat, and one fixture helper that checks all eight. The button defaults to -1 and the hat to 0, which are the values for nothing pressed and a centred hat. The axis rows then only have to state their six numbers, and they also assert that moving an axis presses nothing.

Writing out eight comparisons in every test would work too, but it would be long, and a later test could easily omit one. Because the helper reports failures from its own lines, it takes a short text that says which row, button or hat direction was being checked. The text for an axis row is its number, since the raw X value alone would not tell the rows that push a single axis apart.

For buttons and hat I hold the axes off centre for the whole test, at 100, 0, 75, 25, 50 and 100 on the program's scale. If they sat at the centre, a stray reset to 50 would look correct. The hat loop runs after the last button case, in which buttons 1 and 30 are down, and nothing releases them. The expected button therefore stays 30 through all nine hat cases, and this is a useful check that the two inputs do not mix.

The header promises that a failed poll leaves the last values, so the pulled-out test should hold the program to that for the complete reading. I give the stick the same off-centre axes, press buttons 5 and 12 and set the hat to 90 degrees, which reads as 12 and 2. At present a rudder that fell back to 50 on disconnect would pass, because nobody compares it. With the full reading the test expects 75 and fails.

The same test then plugs in another stick, and there too only x is compared. I set all six axes of the new device and expect 0, 100, 50, 100, 25 and 50. I also release the buttons and centre the hat explicitly rather than rely on how a new virtual device starts, because that depends on the platform code and would still have to be checked. The expected button is -1 and the hat 0, so stale values of 12 and 2 from the first stick would show.

For the same reason the axis test starts with no button down and a centred hat. Its final check on `pollCount` has to follow the table: four polls become ten, one per row. In the pulled-out test the count stays 1 after the failed poll, because that part still makes a single successful poll before the device goes.

I leave the choice of throttle source out of the shared comparison. It depends on the number of polls and on which lever moved first, so tying it to these tests would make them sensitive to their own order. No program code changes, and every condition asserted today is still asserted. The comment above the axis table needs new wording, because what makes swapped axes show is now the rows that push one axis at a time.

@@ -23,6 +23,13 @@
 // The virtual stick's axes in the order the platform reads them.
 enum Axis { X, Y, Twist, Lever, Z, Slider1 };
 
+// What one poll leaves in joystick, the axes in the order of the enum above.
+struct Reading {
+    float x, y, rudder, slider0, z, slider1;
+    int32_t button = -1;
+    int32_t hat = 0;
+};
+
 class JoystickPollTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,34 +44,51 @@
         for (size_t a = 0; a < raw.size(); ++a)
             headless::setJoystickAxis(static_cast<int>(a), raw[a]);
     }
+    // Exactly these buttons down, and the hat at this direction (-1: centred).
+    void hold(const std::set<int>& buttons, int hatDegrees) {
+        for (int i = 0; i < 32; ++i) headless::setJoystickButton(i, buttons.count(i) > 0);
+        headless::setJoystickHat(hatDegrees);
+    }
+    void expectReading(const Reading& want, const std::string& where) {
+        EXPECT_FLOAT_EQ(joystick.x, want.x) << where;
+        EXPECT_FLOAT_EQ(joystick.y, want.y) << where;
+        EXPECT_FLOAT_EQ(joystick.rudder, want.rudder) << where;
+        EXPECT_FLOAT_EQ(joystick.slider0, want.slider0) << where;
+        EXPECT_FLOAT_EQ(joystick.z, want.z) << where;
+        EXPECT_FLOAT_EQ(joystick.slider1, want.slider1) << where;
+        EXPECT_EQ(joystick.button, want.button) << where;
+        EXPECT_EQ(joystick.hat, want.hat) << where;
+    }
     testsupport::GlTestContext gl{32, 32};
 };
 
 // Stick and rudder read (v + 1000) x 100 / 2000; z and the sliders are 100
-// minus that. Each row gives every axis a different value, so swapped axes
+// minus that. The last six rows push one axis at a time, so swapped axes
 // show.
 TEST_F(JoystickPollTest, AxesAreOnTheHundredScaleWithZAndSlidersInverted) {
     struct Case {
         std::vector<int> raw;  // X, Y, Twist, Lever, Z, Slider1 in device units
-        float x, y, rudder, slider0, z, slider1;
+        Reading want;
     } cases[] = {
-        {{-32768, 0, 32767, -32768, 0, 32767}, 0, 50, 100, 100, 50, 0},
-        {{0, 32767, -32768, 0, 32767, -32768}, 50, 100, 0, 50, 0, 100},
-        {{32767, -32768, 0, 32767, -32768, 0}, 100, 0, 50, 0, 100, 50},
+        {{-32768, 0, 32767, -32768, 0, 32767}, {0, 50, 100, 100, 50, 0}},
+        {{0, 32767, -32768, 0, 32767, -32768}, {50, 100, 0, 50, 0, 100}},
+        {{32767, -32768, 0, 32767, -32768, 0}, {100, 0, 50, 0, 100, 50}},
         // 16384 is +500: 1500 x 100 / 2000 = 75.
-        {{16384, -16384, 16384, 16384, -16384, 16384}, 75, 25, 75, 25, 75, 25},
+        {{16384, -16384, 16384, 16384, -16384, 16384}, {75, 25, 75, 25, 75, 25}},
+        {{32767, 0, 0, 0, 0, 0}, {100, 50, 50, 50, 50, 50}},
+        {{0, 32767, 0, 0, 0, 0}, {50, 100, 50, 50, 50, 50}},
+        {{0, 0, 32767, 0, 0, 0}, {50, 50, 100, 50, 50, 50}},
+        {{0, 0, 0, 32767, 0, 0}, {50, 50, 50, 0, 50, 50}},
+        {{0, 0, 0, 0, 32767, 0}, {50, 50, 50, 50, 0, 50}},
+        {{0, 0, 0, 0, 0, 32767}, {50, 50, 50, 50, 50, 0}},
     };
-    for (const Case& c : cases) {
-        setAxes(c.raw);
+    hold({}, -1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        setAxes(cases[i].raw);
         ASSERT_TRUE(pollJoystick());
-        EXPECT_FLOAT_EQ(joystick.x, c.x) << c.raw[0];
-        EXPECT_FLOAT_EQ(joystick.y, c.y) << c.raw[1];
-        EXPECT_FLOAT_EQ(joystick.rudder, c.rudder) << c.raw[2];
-        EXPECT_FLOAT_EQ(joystick.slider0, c.slider0) << c.raw[3];
-        EXPECT_FLOAT_EQ(joystick.z, c.z) << c.raw[4];
-        EXPECT_FLOAT_EQ(joystick.slider1, c.slider1) << c.raw[5];
-    }
-    EXPECT_EQ(joystick.pollCount, 4);
+        expectReading(cases[i].want, "row " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(joystick.pollCount, 10);
 }
 
 TEST_F(JoystickPollTest, HighestPressedButtonAndHatDirection) {
@@ -72,10 +96,14 @@
         std::set<int> down;
         int32_t button;
     } buttons[] = {{{}, -1}, {{0}, 0}, {{3, 7}, 7}, {{2, 31}, 31}, {{1, 30}, 30}};
+    // The axes are held off centre, so a button or the hat moving one shows.
+    setAxes({32767, -32768, 16384, 16384, 0, -32768});
+    Reading want{100, 0, 75, 25, 50, 100};
     for (const Buttons& b : buttons) {
-        for (int i = 0; i < 32; ++i) headless::setJoystickButton(i, b.down.count(i) > 0);
+        hold(b.down, -1);
         ASSERT_TRUE(pollJoystick());
-        EXPECT_EQ(joystick.button, b.button);
+        want.button = b.button;
+        expectReading(want, "button " + std::to_string(b.button));
     }
 
     struct Hat {
@@ -86,7 +114,8 @@
     for (const Hat& h : hats) {
         headless::setJoystickHat(h.degrees);
         ASSERT_TRUE(pollJoystick());
-        EXPECT_EQ(joystick.hat, h.hat) << h.degrees;
+        want.hat = h.hat;  // buttons 1 and 30 are still down
+        expectReading(want, "hat at " + std::to_string(h.degrees));
     }
 }
 
@@ -135,21 +164,25 @@
 }
 
 TEST_F(JoystickPollTest, APulledOutDeviceKeepsTheLastValuesAndAPluggedOneIsTaken) {
-    setAxes({32767, 0, 0, 0, 0, 0});
+    setAxes({32767, -32768, 16384, 16384, 0, -32768});
+    hold({5, 12}, 90);
     ASSERT_TRUE(pollJoystick());
+    const Reading last{100, 0, 75, 25, 50, 100, 12, 2};
+    expectReading(last, "before the pull");
     headless::unplugJoystick();
-    setAxes({-32768, 0, 0, 0, 0, 0});
+    setAxes({-32768, 32767, -32768, -32768, 32767, 32767});
     EXPECT_FALSE(pollJoystick());
     EXPECT_FALSE(joystick.present);
-    EXPECT_FLOAT_EQ(joystick.x, 100);
+    expectReading(last, "pulled out");
     EXPECT_EQ(joystick.pollCount, 1);
 
     headless::plugJoystick("Other Stick", false);
-    headless::setJoystickAxis(X, -32768);
+    setAxes({-32768, 32767, 0, -32768, 16384, 0});
+    hold({}, -1);
     EXPECT_TRUE(pollJoystick());
     EXPECT_TRUE(joystick.present);
     EXPECT_EQ(joystick.name, "Other Stick");
-    EXPECT_FLOAT_EQ(joystick.x, 0);
+    expectReading({0, 100, 50, 100, 25, 50}, "the other stick");
 }
 
 TEST_F(JoystickPollTest, NameIsKeptToThreeHundredCharacters) {
